In the login confirmation dialog, a user name typed by the user is replaced with the current database user whenever the dialog is activated again. The typed name should survive until the dialog is next shown, so that the following attempt does not silently use another user.

FormActivate calls Usuario->SetText(UsuarioBanco()) unconditionally. That is right the first time the dialog comes up, but OnActivate also fires when the form regains activation from another window. The message after a failed login is probably the most common case. The user corrects only the password, while the name field has gone back to the session user, so the next attempt checks the wrong pair. The text itself cannot tell me whether to refill, but the edit's Modified property can: typing sets it and SetText clears it.

So FormActivate refills only while Usuario->Modified() is false. Two other places have to cooperate. UsuarioExit writes the text back with SetText, which clears Modified as soon as the focus leaves the field, so it has to restore the value it found. FormShow has to clear Modified, because otherwise a dialog object shown a second time would keep the name from the previous showing. Moving the refill into FormShow would be shorter, but it would leave FormActivate doing nothing for code that relies on it to fill the field. Refilling only an empty field would bring the session user back after the user deliberately clears it.

Take a session user CAIXA1 and a typed name GERENTE. At present, leaving the field keeps GERENTE, but the next activation puts CAIXA1 back. With the change, Modified is still true after UsuarioExit, so the same activation leaves GERENTE in place. If nothing is typed, Modified stays false and each activation writes CAIXA1 as before. The same holds for a name that code puts there with SetText.

FormShow changes only the Modified flag, not the text, and relies on OnShow running before OnActivate, which is the usual VCL order but should be checked here. A test should type a name through key events, move the focus away, activate again and expect the typed name. It should then close and show the dialog again and expect the session user. Setting the name with SetText would not exercise this, since that leaves Modified false.

@@ -99,13 +99,18 @@
 
 void TF_Login_Confirmacao::FormActivate(TObject* /*Sender*/)
 {
-    // Each activation refills the user field with the current database user, replacing anything
-    // typed before.
-    Usuario->SetText(UsuarioBanco());
+    // The user field starts with the current database user. A name typed by the user is kept when
+    // the dialog is activated again, as after a message box closes.
+    if (!Usuario->Modified()) {
+        Usuario->SetText(UsuarioBanco());
+    }
 }
 
 void TF_Login_Confirmacao::FormShow(TObject* /*Sender*/)
 {
+    // A name typed in an earlier showing no longer counts as typed, so the activation that follows
+    // replaces it with the current database user.
+    Usuario->SetModified(false);
     Query1->Open();
 }
 
@@ -125,7 +130,10 @@
             c = static_cast<char>(c - 'a' + 'A');
         }
     }
+    // SetText clears Modified, which FormActivate reads to know that the name was typed.
+    const bool digitado = Usuario->Modified();
     Usuario->SetText(texto);
+    Usuario->SetModified(digitado);
 }
 
 void TF_Login_Confirmacao::UsuarioKeyDown(TObject* /*Sender*/, Word& Key, TShiftState /*Shift*/)
